Between cases, reset_ux_globals builds a new copy of every table and frees the old one, although the sizes are the same each time. The table bounds are also written twice, in the definitions and in the reset. If the two ever disagree, a table has one shape for the first case and another after a reset.

Have the reset put the tables back to their starting bounds and contents in the storage they already hold, as long as their element count is unchanged. State each table's starting shape once. The values a case starts with must stay as they are.

The reset restores each table by assigning a freshly constructed one. FaceOptionByAge, the three segment charge arrays, MonthlyDeduction, EarlyYearsCharge, RateFileCache, the three band tables and the two arrays inside JointRateTable come to twelve allocations per call, and each is followed by freeing the storage it replaces. The new storage has the size of the old one unless something resized the table in between. The work therefore buys nothing, and any of those allocations can raise error 7 and leave the reset half done.

The second weakness has the same cause. Because the reset constructs the tables itself, it must repeat the bounds given in the definitions, and a comment there says so. Nothing enforces the agreement. Suppose someone widens MonthlyDeduction to 0 to 400 in the definition and forgets the reset. MonthlyDeduction(380) then works until the first call of reset_ux_globals and raises the subscript error afterwards, because the upper bound has gone back to 375. A fault that depends on whether a reset has run is unpleasant to track down.

Both points go away if the starting state of each table exists once as a constant object that the definitions and the reset both copy. The array class already supports this. Its storage's copy assignment checks whether the two sizes are equal and, if they are, copies the elements into the existing block. The bounds are plain members and are copied along with it. I therefore need no helper that compares bounds, and the runtime header stays as it is.

The obvious alternative is to call clear() on each array. That also avoids allocating, but it leaves the bounds alone, so a table that had been resized during a case would keep its wrong shape into the next one. The present reset repairs that, and I want to keep the guarantee. Shared constants for the bounds alone would cure the duplication but keep the allocations. Copying from a starting table covers both needs with one mechanism.

Take MonthlyDeduction(240) set to 12.5 by a case. Today the reset allocates 376 new Singles, all 0, and releases the old block, so the element reads 0 at a new address. With the starting table, 376 equals 376, the zeros are copied over the old values, and the element reads 0 while data() returns the same pointer as before. Now take SegmentCharge resized to 0 to 600. It has 601 elements against 501, so the copy allocates a new block, and the upper bound is 500 again, as it is today.

That resized case can still raise error 7. There the bounds are copied before the storage is obtained, so after such a failure the table has its starting bounds over the old block, with the old values still in it, until a later reset succeeds. The tables have fixed documented ranges, so a resize is probably not something the engine does, but I still have to check that. An array with the same count and shifted bounds, such as 1 to 376, keeps its storage and gets its lower bound 0 back.

Order matters in one way. The starting tables need dynamic initialisation, so they have to come before the globals that copy them; within one source file, initialisation follows the order of definition. They are also const and private to the file, so no case can write into them. The price is about 12 KB held for the life of the process, which is small next to twelve allocations on every reset. I leave the texts and single numbers alone: clearing or assigning them is already cheap, and their starting values still stand in both places, so the opening comment has to say which values that warning now covers.

A test should fill a few elements in each table, note data(), call reset_ux_globals, and expect zeros, the documented bounds and the same pointer. A second check should resize one table and expect its starting bounds back. For JointRateWork it should also set Start1 and End2 and expect 0, since the whole struct is copied from its starting value. Existing callers invoke the reset without arguments and rely only on the values it leaves, which do not change.

@@ -1,12 +1,26 @@
 /*
  * Holds the working state of one UX case and puts it back to its starting values. The variables
  * are shared process-wide: whatever one part of the engine stores here, the others read, so a case
- * begun without reset_ux_globals sees the last one's values. The starting values stand twice, in
- * the definitions and in the reset, and the two must agree.
+ * begun without reset_ux_globals sees the last one's values. The starting numbers and texts stand
+ * twice, in the definitions and in the reset, and the two must agree; the tables' starting state
+ * stands once, in the kStart constants, which both of them copy.
  */
 #include "engine/ux/ux_globals.h"
 
 namespace engine::ux {
+
+namespace {
+
+// The tables as a case finds them: their bounds, and every element 0. They must stand before the
+// globals below, which are initialized from them.
+const rt::Array<Integer> kStartFaceOptions(0, 121);
+const rt::Array2<Single> kStartBandTable(0, 10, 0, 121);
+const rt::Array<Single> kStartSegmentCharges(0, kSegmentChargeLast);
+const rt::Array<Single> kStartAgeCharges(0, 375);
+const rt::Array2<Long> kStartRateFileCache(0, 3, 0, 51);
+const JointRateTable kStartJointRates{};
+
+}  // namespace
 
 std::string InsuredName, AgentDisplayName, SexText, ClassText, PlanName, ProductName, ProductKey, PremiumOption,
     RidersChosen, FaceScheduleGiven, RiderPremiumOption, PremiumPeriodText;
@@ -27,21 +41,20 @@
 Single Rider25Factor = 0, Rider35Factor = 0;
 Integer UnitChargeMode = 0, Rider70Present = 0, IncreaseRiderYears = 0, LoanInterestFactor = 1;
 
-rt::Array<Integer> FaceOptionByAge(0, 121);
+rt::Array<Integer> FaceOptionByAge(kStartFaceOptions);
 Integer SegmentCount = 0;
 
-// Three tables of one shape, 11 rows by 122 columns; the reset rebuilds them in one loop, so they
-// must keep the same bounds.
-rt::Array2<Single> UnitRateTable(0, 10, 0, 121), TargetLoadRates(0, 10, 0, 121), GuaranteedLoadRates(0, 10, 0, 121);
+// Three tables of one shape, 11 rows by 122 columns, all copied from one starting table.
+rt::Array2<Single> UnitRateTable(kStartBandTable), TargetLoadRates(kStartBandTable), GuaranteedLoadRates(kStartBandTable);
 
 Integer SurrenderYears = 0;
-rt::Array<Single> SegmentChargeRate(0, kSegmentChargeLast), SegmentChargeFactor(0, kSegmentChargeLast),
-    SegmentCharge(0, kSegmentChargeLast);
-rt::Array<Single> MonthlyDeduction(0, 375), EarlyYearsCharge(0, 375);
+rt::Array<Single> SegmentChargeRate(kStartSegmentCharges), SegmentChargeFactor(kStartSegmentCharges),
+    SegmentCharge(kStartSegmentCharges);
+rt::Array<Single> MonthlyDeduction(kStartAgeCharges), EarlyYearsCharge(kStartAgeCharges);
 // The first index runs 0 to 3, as many entries as RateFileCacheFiles has; the reset empties both.
-rt::Array2<Long> RateFileCache(0, 3, 0, 51);
+rt::Array2<Long> RateFileCache(kStartRateFileCache);
 std::array<RateVectorFile, 4> RateFileCacheFiles;
-JointRateTable JointRateWork;
+JointRateTable JointRateWork(kStartJointRates);
 RateBand RateBandCache;
 
 // The trace's key handling is given this value along with the testing flags. It starts at 6, not
@@ -83,20 +96,20 @@
     RatingMultiple = 1;
     LoanInterestFactor = 1;
     MidpointScenario = 6;
-    // Assigning a new array replaces the bounds with the contents, so the bounds must repeat the
-    // definition's.
-    FaceOptionByAge = rt::Array<Integer>(0, 121);
+    // Copying a starting table restores the bounds with the contents. A table that still has as
+    // many elements keeps its storage; only one that was resized is allocated again.
+    FaceOptionByAge = kStartFaceOptions;
     SurrenderYears = 0;
-    for (auto* a : {&SegmentChargeRate, &SegmentChargeFactor, &SegmentCharge}) *a = rt::Array<Single>(0, kSegmentChargeLast);
-    MonthlyDeduction = rt::Array<Single>(0, 375);
-    EarlyYearsCharge = rt::Array<Single>(0, 375);
+    for (auto* a : {&SegmentChargeRate, &SegmentChargeFactor, &SegmentCharge}) *a = kStartSegmentCharges;
+    MonthlyDeduction = kStartAgeCharges;
+    EarlyYearsCharge = kStartAgeCharges;
     // The cached rates and the record of their files go together, so neither outlives the other
     // into the next case.
-    RateFileCache = rt::Array2<Long>(0, 3, 0, 51);
+    RateFileCache = kStartRateFileCache;
     RateFileCacheFiles = {};
-    JointRateWork = JointRateTable{};
+    JointRateWork = kStartJointRates;
     RateBandCache = RateBand{};
-    for (auto* t : {&UnitRateTable, &TargetLoadRates, &GuaranteedLoadRates}) *t = rt::Array2<Single>(0, 10, 0, 121);
+    for (auto* t : {&UnitRateTable, &TargetLoadRates, &GuaranteedLoadRates}) *t = kStartBandTable;
 }
 
 }  // namespace engine::ux
